The tests check the picture size limit only with pictures that are far too wide. Cover the limit itself for the JPEG decoder and the photo loader: a side exactly at the limit is accepted, and a picture that is too tall is refused. An off-by-one or an unchecked height would otherwise go unnoticed.

The decoding test passes a limit of 256 to `DecodeJpeg` with a single oversized picture, `Jpeg(300, 10)`. Its width is 44 pixels past the limit and its height is far below it. That leaves two mistakes undetected: a comparison that also refuses a side equal to the limit, and a check that looks at the width alone. `DecodeJpeg` is declared to refuse a side above `maxSide`, and `PhotoLoader` promises to show pictures of at most `MaxSide` pixels a side, which is 1024, so both boundaries are well defined.

For the decoder, I use two more pictures with the same limit of 256. A 256x256 picture must decode with both sides intact; a decoder that refused equality would return an empty image and fail here, while the 300x10 check would still pass. A 10x300 picture must come back empty; a decoder that ignored the height would return a 10x300 image, which the present checks never provoke. I also expect the warning to name 10x300, in the same form the existing check uses for 300x10, so that the refusal is known to come from the size and not from damaged data.

For the loader, I call `PhotoLoader::Decode` directly. Going through the HTTPS server would need a new path for each picture and would test fetching again, whereas the cap concerns only the body. With `MaxSide` at 1024, a 1024x8 JPEG must give a picture, and 1025x8 and 8x1025 must give none. PNG needs its own pair, 8x1024 and 8x1025, because `DecodePng` takes no size argument, so the loader probably applies the cap to PNG in a separate step.

The sizes derive from `PhotoLoader::MaxSide` instead of a literal, so the test follows the cap if it changes. The other side stays at 8 pixels, which should keep the bodies well below `MaxBytes`, so the byte cap should not be what refuses them.

@@ -105,8 +105,30 @@
     // result is empty and the warning names the size.
     const std::string big = Jpeg(300, 10);
     EXPECT_TRUE(engine::render::Image::DecodeJpeg({big.begin(), big.end()}, 256).Empty());
+    // A side equal to the limit is still accepted, and the height is held to it like the width.
+    const std::string exact = Jpeg(256, 256), tall = Jpeg(10, 300);
+    const engine::render::Image full = engine::render::Image::DecodeJpeg({exact.begin(), exact.end()}, 256);
+    EXPECT_EQ(full.Width(), 256);
+    EXPECT_EQ(full.Height(), 256);
+    EXPECT_TRUE(engine::render::Image::DecodeJpeg({tall.begin(), tall.end()}, 256).Empty());
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "unsupported size 10x300"));
     EXPECT_TRUE(engine::render::Image::DecodeJpeg({'G', 'I', 'F', '8'}).Empty());
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Image.DecodeJpeg - unsupported size 300x10"));
+}
+
+// The loader's own cap, on fetched bodies: MaxSide pixels a side are shown, one more is not.
+TEST(PhotoDecoding, ASideAtTheCapIsShownAndOnePixelMoreIsRefused) {
+    constexpr int cap = PhotoLoader::MaxSide;
+    const auto wide = PhotoLoader::Decode(Jpeg(cap, 8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), cap);
+    EXPECT_FALSE(PhotoLoader::Decode(Jpeg(cap + 1, 8)));
+    EXPECT_FALSE(PhotoLoader::Decode(Jpeg(8, cap + 1)));
+    // A PNG is held to the same cap.
+    const auto high = PhotoLoader::Decode(Png(8, cap));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->Height(), cap);
+    EXPECT_FALSE(PhotoLoader::Decode(Png(8, cap + 1)));
 }
 
 // Serves pictures from a local HTTPS server and lets a PhotoLoader fetch them. Each test builds
